The simulated board sometimes discards bytes that the loader sent at the right speed. When the loader changes its port speed close to the moment the board looks at the port or reads from it, a correctly sent byte can be counted as garbled and not handed on, because the speeds recorded for it miss the one it was written at. A loader that writes a command and switches straight afterwards then fails by chance. Such bytes should reach the board. Bytes written while the loader stays at a wrong speed must still be garbled, logged and counted as they are now.

The board cannot ask at what speed a byte was written. It samples the loader's port settings and attaches two samples to each byte. In line_poll, before is whatever loader_speed held when the function was entered, and the second value is loader_speed after the single sample_loader_port call that follows ppoll. When the byte comes due, line_deliver treats it as garbled if neither value equals monitor_speed. The rule is sensible, but it only works if the two samples enclose the moment of writing, and they do not always do that.

The first hole is on a turn that reads nothing. Suppose both sides are at 9600 and ppoll times out. Before sample_loader_port runs, the loader writes a carriage return at 9600 and switches to 38400. The sample records 38400 and line_poll returns. On the next turn before is already 38400, the new sample is 38400 as well, and the carriage return is read with the pair 38400 and 38400. The board is still at 9600, so line_deliver logs the byte as garbled and drops it. The 9600 sample that would have saved it was overwritten one turn too early.

The second hole is on a turn that does read. The sample comes before the read, although the comments speak of a speed seen after it. If a byte is waiting, the sample sees 9600, and the loader then moves to 38400 and writes another byte before read runs, both bytes are recorded as 9600 and 9600. With the board at 38400 by the time the second byte is delivered, that byte is lost too, even though the loader did everything right.

Moving the existing sample behind the read is tempting, but it only moves the hole. A byte written just after the read, followed at once by a speed change, would meet a sample that already shows the new speed, and the next turn would start from that value. What I need is a lower bound tied to something known about the pty. When ppoll returns 0, nothing was waiting, so a byte read later was written after the sample that preceded that poll. That sample and every later one, up to one taken after the read, are the candidates.

So I keep the candidates in a list, speeds_seen, which sample_loader_port extends whenever the speed changes. When ppoll returns 0, I reduce the list to its newest entry before sampling again. An interrupted poll proves nothing about the queue, so a negative result leaves the list alone. After the read I sample once more and give each byte a copy of the list. In the first example the list goes from 9600 to 9600 and 38400, and the next turn finds the byte waiting, so the list is kept and the board at 9600 accepts the byte. In the second example the sample after the read adds 38400, and the later byte is accepted at that speed.

I prefer a list to a pair of oldest and newest because a loader may set its port twice in quick succession, and a speed seen in the middle is as valid a candidate as the ends. The list starts with loader_speed and the reduction always leaves one entry, so taking its last element for the garbled message is safe. The copy per byte is small, since the list grows only when the speed changes.

The price is some tolerance: while polls keep finding input, older speeds stay acceptable. That errs towards handing a byte on, as the present pair already does around a change. A loader that stays at the wrong speed soon meets an empty poll, its list shrinks to that one speed, and its bytes are still logged, counted in garbled_bytes and passed to record_monitor_byte in monitor mode.

A test should pin down both directions. A client that writes at 9600 and switches immediately, repeated many times against a board at 9600, should lose no byte to the timing of the samples. A client that settles at 19200, pauses for well over poll_slice_s and then writes to a board at 9600 should have each of those bytes garbled. The pause matters, because without it the earlier speed may rightly still be a candidate. The comment at the top has to describe the new rule as well.

@@ -7,11 +7,13 @@
 // arrived; a byte the board sends is written to the master only then.
 //
 // Speeds: the loader's port speed is read from the slave's settings (the master
-// reports them) at every turn of the loop. A byte that was written while the
-// loader's speed differed from the board's is garbled on a real line: it is
-// kept in the transcript but not handed on. Both the speed seen before and the
-// one seen after the read are accepted, since the loader may change its speed
-// between writing the byte and the board reading it.
+// reports them) at every turn of the loop and again after each read. A byte
+// that was written while the loader's speed differed from the board's is
+// garbled on a real line: it is kept in the transcript but not handed on. The
+// loader may change its speed between writing the byte and the board reading
+// it, so every speed the byte may have been written at is accepted: the one
+// seen last before the pty was found empty, and those seen from then until
+// after the read.
 #include "tools/board/board.h"
 
 #include <algorithm>
@@ -40,12 +42,17 @@
 struct rx_byte {
     uint8_t value;
     double due;
-    long speed_before, speed_after; // the loader's speed around the read
+    std::vector<long> speeds; // the loader's speeds it may have been written at
 };
 struct tx_byte {
     uint8_t value;
     double due;
 };
+
+// The speeds at which a byte still to be read may have been written: the one
+// seen last before the pty was found empty, then each change seen since. Never
+// empty; the newest is last and equals loader_speed.
+std::vector<long> speeds_seen{loader_speed};
 
 std::deque<rx_byte> rx;
 std::deque<tx_byte> tx;
@@ -102,6 +109,7 @@
     if (speed != loader_speed) {
         log_event("loader port speed %ld", speed);
         loader_speed = speed;
+        speeds_seen.push_back(speed);
     }
     bool raw = (t.c_lflag & (ICANON | ECHO)) == 0;
     if (raw != port_raw) log_event("loader port %s", raw ? "raw" : "not raw");
@@ -176,21 +184,27 @@
         usleep(static_cast<useconds_t>(poll_slice_s * 1e6));
         return;
     }
-    long before = loader_speed;
     double wait = std::clamp(deadline - now_s(), 0.0, poll_slice_s);
     pollfd p{master_fd, POLLIN, 0};
     timespec ts{0, static_cast<long>(wait * 1e9)};
     int n = ppoll(&p, 1, &ts, nullptr);
+    // Nothing was waiting: what is read later was written after the last look
+    // at the speed, so the speeds before that one are out of the question. This
+    // must come before the next look, which may already see a newer speed than
+    // that of a byte written since the poll.
+    if (n == 0) speeds_seen.erase(speeds_seen.begin(), speeds_seen.end() - 1);
     sample_loader_port();
     if (n <= 0 || !(p.revents & POLLIN)) return;
     uint8_t buf[4096];
     ssize_t got = read(master_fd, buf, sizeof buf);
     double now = now_s();
+    // The loader may have changed its speed and written more before the read.
+    sample_loader_port();
     for (ssize_t i = 0; i < got; i++) {
         record_transcript(buf[i]);
         double due = std::max(now, rx_free_at) + byte_time();
         if (options.pace) rx_free_at = due;
-        rx.push_back({buf[i], due, before, loader_speed});
+        rx.push_back({buf[i], due, speeds_seen});
     }
 }
 
@@ -198,8 +212,8 @@
     while (!rx.empty() && rx.front().due <= now_s()) {
         rx_byte b = rx.front();
         rx.pop_front();
-        if (b.speed_before != monitor_speed && b.speed_after != monitor_speed) {
-            log_event("garbled 0x%02x (loader at %ld, board at %ld)", b.value, b.speed_after,
+        if (std::find(b.speeds.begin(), b.speeds.end(), monitor_speed) == b.speeds.end()) {
+            log_event("garbled 0x%02x (loader at %ld, board at %ld)", b.value, b.speeds.back(),
                       monitor_speed);
             summary_set("garbled_bytes", ++garbled);
             if (mode == board_mode::monitor) record_monitor_byte(b.value);
